The installcdp process tests cover little beyond a first install of flat entries. Nothing checks that a replaced asset's old folder loses its file, that sub-folders in an archive land where they belong, or that a second archive replaces what an earlier one installed. The damaged-archive test does not show that the local folder keeps its listing, or that the next good archive still installs. After a dropped link, nothing shows that running the command again installs the archive. Users depend on all of this, so please cover these cases against the real daemon process.

The archive cases that exist here install through a real daemon process and then look at a few files on disk. The first one saves an archive with two entries, KUID 12:1 with notes "second" and KUID 12:9 with notes "copy". Its last checks confirm that 12:9 is on disk, local and named "Coal wagon". That is a good smoke test, but each entry carries a single file at the top of its tree, because EntryOfSeededAsset only takes a notes string.

That signature is the first limit. The helper loads the seeded config, sets the KUID, clears the compression, stores one notes.txt blob and computes the checksum. A config entry's files tag is really a tree in which containers are folders and blobs are files, so an installer could flatten that tree or mix up its levels without a test here noticing. I need to pass a whole tree as well as a plain notes string.

I split the helper into a static Entry, which takes a config, a KUID and a file tree, and two EntryOfSeededAsset overloads. One overload takes a tree, and the other keeps the present signature and builds a tree with one notes.txt. The existing calls with "second" and "copy" resolve to the string overload, since ACSChunkRef has no public conversion from text. The KUID, compression, files and checksum steps keep their order, so those entries have the same tags as before.

The support header already has ArchivedAsset, which builds entries with a one-level tree. I prefer not to use it here, because it always sets kind to "Mesh" and splits a name only at its first slash. The seeded config has no such kind, and I want two levels of nesting, so a local helper keeps the new cases closer to the ones that already pass.

For the nested case, every level holds a file called notes.txt with different bytes: "top", "body", and eight bytes for the innermost one. With distinct names, a file written to the wrong folder might go unnoticed if I only checked contents. With equal names, a flattened tree leaves at most one of the three contents at the top, and the checks on body/notes.txt and body/inner/notes.txt fail.

The innermost content is built as std::string("in\0ner\r\n", 8), which is i, n, a zero byte, n, e, r, CR and LF. ReadFile opens its stream in binary mode, so the comparison is exact. Code that treated the blob as C text would leave two bytes, "in", and code that converted line ends would change the last two. Either result differs from the expected eight bytes.

The replacement case starts from nothing installed under 12:9. Installing the first archive should log "4 Installed." and leave "early" in local/kuid_12_9_0. Installing the second should log "4 Installed, replacing the earlier copy.", leave "late" there and put "early" under trash/kuid_12_9_0. Today's lines never install twice, so a daemon that replaces only seeded folders and mishandles its own would pass. I use two archive files rather than overwriting one, so the case says nothing about how saving treats an existing file.

The first test replaces the seeded 12:1, whose folder is called coal_wagon, while installs write to a folder named after the KUID. I add a check that local/coal_wagon/notes.txt no longer exists. If it stayed, the local folder would hold two copies of one asset. I check the file rather than the folder, because whether an emptied folder may remain is a separate question that this test should not decide.

The damaged-archive test writes "not an archive" to bad.cdp, expects -1 and one error line, and checks that the seeded notes are still "first". That would miss a half-made folder left beside the seeded one. Taking Listing of the local folder before the command and comparing it afterwards catches any entry that appears or disappears there. I limit it to the local folder, since the daemon probably keeps its own database files elsewhere in the user data, and those may change at any time.

The same test then installs a good archive with 12:9 through the same daemon. A refusal that left a lock or stale state behind would pass the present checks, because nothing is asked of the daemon afterwards. Under the new lines the second command has to return 0, log "4 Installed." and write "copy" to disk. This belongs in the same test, since the sequence is what matters.

The lost-link fixture has a different gap. Its archive check uses a file containing "never read", so it can only pin down the error text, which says that the assets may or may not be installed. A user who reads that would naturally run the command again. So I build a real archive with sheds 31 and 32, let the first run fail with the same sentence, and then run the same path again, expecting 0, two "4 Installed." lines and the notes "north" and "south".

Between the two runs the dead link has to be cleared. The class comment says that a request after a lost link fails once, and TearDown already sends an IsAssetLocal question for that reason. IsAssetLocal answers true when its request fails, so that first answer must be ignored. I give the question a name, PassLostLink, and call it in both places. Only after it can EXPECT_FALSE on each shed mean anything. On a live link it is a harmless question, so TearDown can keep sending it every time.

The rerun relies on the scripted fault for request 40 applying to one request only, and on the dropped request not having been carried out. Both are probably so, and the IsAssetLocal checks before the second run would show it if the daemon had installed the sheds after all. In that case the second run would also report a replacement instead of a plain install, so the failure would be easy to understand.

The rest is tidying that these cases need. The expected sentence for a lost archive answer moves from local string building into ArchiveAnswerLost, because two tests now compare against it, and its words do not change. PackPath creates the Packs folder and returns the path, replacing the two lines that did this in the first test. I also include <vector> directly, as the file names std::vector throughout, and bring the comments at the top of the file and above the lost-link class up to date.

@@ -1,9 +1,11 @@
 // installcdp against the real stand-in daemon process: a daemon script seeds an asset, an
 // archive is written with the project's archive code from that asset's folder (once as
 // itself with a changed file, once under a new KUID), and the command has the daemon
-// install it through request 40. The path reaches the daemon as typed. With the link
-// dropped by the daemon's scripted fault, every folder or archive left out is named in an
-// error and the command fails.
+// install it through request 40. The path reaches the daemon as typed. Sub-folders arrive in
+// place, a later archive replaces what an earlier one installed, and a damaged archive
+// changes no installed asset. With the link dropped by the daemon's scripted fault, every
+// folder or archive left out is named in an error and the command fails; an archive left out
+// installs when the command is run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/commands/install_commands.h"
 #include "install_test_support.h"
@@ -85,25 +88,39 @@
         return fs::path(install_.Path("UserData/" + relative));
     }
 
-    // The seeded asset as an archive entry: its config with the KUID given, its notes.
-    ACSChunkRef EntryOfSeededAsset(const KUID& kuid, const std::string& notes) {
+    // The path of the archive Packs/<name>, its folder made.
+    std::string PackPath(const std::string& name) const {
+        fs::create_directories(install_.Path("Packs"));
+        return install_.Path("Packs/" + name);
+    }
+
+    // An archive entry of that config under the KUID given, the file tree not compressed.
+    static ACSChunkRef Entry(ACSChunkRef config, const KUID& kuid, ACSChunkRef files) {
+        config.SetNamedTagKUID("kuid", kuid);
+        config.SetNamedTagString("compression", "");
+        config.SetNamedSoup("files", files);
+        CDPAsset(config).SetChecksum();
+        return config;
+    }
+
+    // The seeded asset as an archive entry: its config with the KUID given, those files.
+    ACSChunkRef EntryOfSeededAsset(const KUID& kuid, ACSChunkRef files) {
         ACSChunkRef config;
         EXPECT_TRUE(
             config.LoadFromFile("", UserData("local/coal_wagon/config.txt").c_str(), "txt", true));
-        config.SetNamedTagKUID("kuid", kuid);
-        config.SetNamedTagString("compression", "");
+        return Entry(config, kuid, files);
+    }
+    // The same with its notes as the only file.
+    ACSChunkRef EntryOfSeededAsset(const KUID& kuid, const std::string& notes) {
         ACSChunkRef files;
         install_test::AddBlob(files, "notes.txt", notes);
-        config.SetNamedSoup("files", files);
-        CDPAsset(config).SetChecksum();
-        return config;
+        return EntryOfSeededAsset(kuid, files);
     }
 };
 
 TEST_F(InstallProcessTest, ArchiveOfTheSeededAssetInstallsThroughTheDaemon) {
     ASSERT_EQ(ReadFile(UserData("local/coal_wagon/notes.txt")), "first");
-    const std::string archive = install_.Path("Packs/Coal.cdp");
-    fs::create_directories(install_.Path("Packs"));
+    const std::string archive = PackPath("Coal.cdp");
     ASSERT_EQ(install_test::SaveArchive(archive, {EntryOfSeededAsset(KUID(12, 1, 0), "second"),
                                                   EntryOfSeededAsset(KUID(12, 9, 0), "copy")}),
               "");
@@ -119,9 +136,55 @@
     EXPECT_TRUE(fs::exists(UserData("local/kuid_12_9_0/config.txt")));
     EXPECT_TRUE(KAVClient::IsAssetLocal(KUID(12, 9, 0)));
     EXPECT_EQ(KAVClient::GetAssetName(KUID(12, 9, 0)).Std(), "Coal wagon");
+    // The replaced copy does not stay under the folder name it was seeded with.
+    EXPECT_FALSE(fs::exists(UserData("local/coal_wagon/notes.txt")));
+}
+
+// Every level holds a file of the same name, so one put into the wrong folder shows. The
+// innermost holds a zero byte and a CR LF, which reach the disk as they are.
+TEST_F(InstallProcessTest, FilesOfArchivedSubFoldersInstallIntoTheirOwnFolders) {
+    const std::string innerBytes("in\0ner\r\n", 8);
+    ACSChunkRef inner;
+    install_test::AddBlob(inner, "notes.txt", innerBytes);
+    ACSChunkRef body;
+    install_test::AddBlob(body, "notes.txt", "body");
+    body.SetNamedSoup("inner", inner);
+    ACSChunkRef files;
+    install_test::AddBlob(files, "notes.txt", "top");
+    files.SetNamedSoup("body", body);
+    const std::string archive = PackPath("Nested.cdp");
+    ASSERT_EQ(install_test::SaveArchive(archive, {EntryOfSeededAsset(KUID(12, 5, 0), files)}), "");
+
+    ResultsLog log;
+    EXPECT_EQ(install_test::Run("installcdp", archive.c_str(), log), 0);
+    EXPECT_EQ(install_test::EntryLines(log), std::vector<std::string>{"4 Installed."});
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_5_0/notes.txt")), "top");
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_5_0/body/notes.txt")), "body");
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_5_0/body/inner/notes.txt")), innerBytes);
+}
+
+TEST_F(InstallProcessTest, ALaterArchiveReplacesWhatAnEarlierOneInstalled) {
+    const std::string earlier = PackPath("Earlier.cdp");
+    ASSERT_EQ(install_test::SaveArchive(earlier, {EntryOfSeededAsset(KUID(12, 9, 0), "early")}),
+              "");
+    const std::string later = PackPath("Later.cdp");
+    ASSERT_EQ(install_test::SaveArchive(later, {EntryOfSeededAsset(KUID(12, 9, 0), "late")}), "");
+
+    ResultsLog earlierLog;
+    EXPECT_EQ(install_test::Run("installcdp", earlier.c_str(), earlierLog), 0);
+    EXPECT_EQ(install_test::EntryLines(earlierLog), std::vector<std::string>{"4 Installed."});
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_9_0/notes.txt")), "early");
+
+    ResultsLog laterLog;
+    EXPECT_EQ(install_test::Run("installcdp", later.c_str(), laterLog), 0);
+    EXPECT_EQ(install_test::EntryLines(laterLog),
+              std::vector<std::string>{"4 Installed, replacing the earlier copy."});
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_9_0/notes.txt")), "late");
+    EXPECT_EQ(ReadFile(UserData("trash/kuid_12_9_0/notes.txt")), "early");
 }
 
 TEST_F(InstallProcessTest, ADamagedArchiveFailsTheCommandWithTheDaemonsMessage) {
+    const std::vector<std::string> before = install_test::Listing(UserData("local"));
     install_.WriteFile("bad.cdp", "not an archive");
     ResultsLog log;
     EXPECT_EQ(install_test::Run("installcdp", install_.Path("bad.cdp").c_str(), log), -1);
@@ -129,12 +192,22 @@
         install_test::EntryLines(log),
         std::vector<std::string>{"3 Content could not be read, as the file is not a valid CDP"});
     EXPECT_EQ(ReadFile(UserData("local/coal_wagon/notes.txt")), "first");
+    EXPECT_EQ(install_test::Listing(UserData("local")), before);
+
+    // The refusal leaves the daemon ready for the next archive.
+    const std::string archive = PackPath("Good.cdp");
+    ASSERT_EQ(install_test::SaveArchive(archive, {EntryOfSeededAsset(KUID(12, 9, 0), "copy")}), "");
+    ResultsLog goodLog;
+    EXPECT_EQ(install_test::Run("installcdp", archive.c_str(), goodLog), 0);
+    EXPECT_EQ(install_test::EntryLines(goodLog), std::vector<std::string>{"4 Installed."});
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_9_0/notes.txt")), "copy");
 }
 
 // The daemon drops the link at the second folder's request and at the archive's: what the
 // link did not carry is named as not installed, and what it carried whole and lost the
 // answer to as maybe installed; both commands fail. With start-up's options a request
 // after a lost link fails once (the dead link is dropped), so the third folder is named too.
+// The requests after that one reach the daemon again, so a left-out archive can be retried.
 class InstallLinkLostProcessTest : public InstallProcessTest {
   protected:
     std::string Script() const override {
@@ -162,16 +235,35 @@
 )";
     }
 
-    // The archive's dropped link is found dead by the next request, which drops it, so the
-    // close reaches the daemon.
+    // A link the daemon dropped is found dead by the next request, which drops it, so what
+    // follows reaches the daemon. The answer says nothing; on a live link this only asks.
+    static void PassLostLink() { KAVClient::IsAssetLocal(KUID(12, 21, 0)); }
+
+    // The close has to reach the daemon, whatever the test left of the link.
     void TearDown() override {
-        KAVClient::IsAssetLocal(KUID(12, 21, 0));
+        PassLostLink();
         InstallProcessTest::TearDown();
     }
 
     static std::string Config(int number) {
         return "kuid <kuid:12:" + std::to_string(number) + ">\nusername \"Shed " +
                std::to_string(number) + "\"\n";
+    }
+
+    // The shed of that number as an archive entry with its notes.
+    static ACSChunkRef ShedEntry(int number, const std::string& notes) {
+        ACSChunkRef config;
+        config.SetNamedTagString("username", ("Shed " + std::to_string(number)).c_str());
+        ACSChunkRef files;
+        install_test::AddBlob(files, "notes.txt", notes);
+        return Entry(config, KUID(12, number, 0), files);
+    }
+
+    // The log line of an archive whose request went out whole and got no answer.
+    static std::string ArchiveAnswerLost(const std::string& archive) {
+        return "3 The connection to the asset database was lost before the daemon answered the "
+               "install of the archive " +
+               archive + ": its assets may or may not be installed; \"status\" of each tells.";
     }
 };
 
@@ -214,10 +306,29 @@
     ResultsLog archiveLog;
     EXPECT_EQ(install_test::Run("installcdp", install_.Path("Packs/Any.cdp").c_str(), archiveLog),
               -1);
-    std::string said = "3 The connection to the asset database was lost before the daemon ";
-    said += "answered the install of the archive " + install_.Path("Packs/Any.cdp");
-    said += ": its assets may or may not be installed; \"status\" of each tells.";
-    EXPECT_EQ(install_test::EntryLines(archiveLog), std::vector<std::string>{said});
+    EXPECT_EQ(install_test::EntryLines(archiveLog),
+              std::vector<std::string>{ArchiveAnswerLost(install_.Path("Packs/Any.cdp"))});
+}
+
+TEST_F(InstallLinkLostProcessTest, AnArchiveLeftOutInstallsWhenTheCommandIsRunAgain) {
+    const std::string archive = PackPath("Sheds.cdp");
+    ASSERT_EQ(install_test::SaveArchive(archive, {ShedEntry(31, "north"), ShedEntry(32, "south")}),
+              "");
+    ResultsLog lostLog;
+    EXPECT_EQ(install_test::Run("installcdp", archive.c_str(), lostLog), -1);
+    EXPECT_EQ(install_test::EntryLines(lostLog),
+              std::vector<std::string>{ArchiveAnswerLost(archive)});
+
+    PassLostLink();
+    for (int number : {31, 32})
+        EXPECT_FALSE(KAVClient::IsAssetLocal(KUID(12, number, 0))) << number;
+
+    ResultsLog againLog;
+    EXPECT_EQ(install_test::Run("installcdp", archive.c_str(), againLog), 0);
+    EXPECT_EQ(install_test::EntryLines(againLog),
+              (std::vector<std::string>{"4 Installed.", "4 Installed."}));
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_31_0/notes.txt")), "north");
+    EXPECT_EQ(ReadFile(UserData("local/kuid_12_32_0/notes.txt")), "south");
 }
 
 } // namespace
